When the screen reader test fails, its report is hard to use. If the errors window is not shown, the test stops there and the tests window is not checked, so one problem can hide another. If the client ends early, the report blames menus and buttons rather than saying which steps never arrived, and most of the failed checks repeat the client's whole output. Please have a failed run check the remaining steps once the main window has been found, name steps that were never reported, and show the client's output once, with how it ended. What passes today must still pass.

The test runs the accessibility client to its end, keeps everything it printed in a local `log`, and turns its standard output into a map from step name to step. After that, a single test body checks the window, menus, io panel, errors and tests steps in order. This order matters because some checks are `ASSERT_TRUE` and leave the function on failure, while others are `EXPECT_*` and carry on. The steps therefore depend on one another in the test, even where the client has reported each of them.

The clearest case is the errors step. `ASSERT_TRUE(errors.value("shown").toBool())` returns from the whole test body, so the tests step after it is not looked at. Suppose the client reports errors with `shown` false, and tests with `shown` true but the role `frame` instead of `dialog`. Today the report contains the first problem only. The second comes to light only after the first is mended, on another run of an end-to-end test that starts a whole editor.

The second weakness is how an absent step reads. `steps.value(...)` returns an empty object for a name that is not in the map, and every later question to that object gets a default answer. For the window this shows up as "the window never showed", which is also the message for a window step that arrived with `shown` false. For the menus it shows up as an empty list compared with twelve titles. Neither message says that the client did not report the step.

The third weakness is the volume of output. Nearly every check ends in `<< log`, so the complete output of the client is printed again for each one that fails. Take a client that reports a good window step and then exits with code 1. The menus comparison fails, `activated` fails, the four "after" button checks fail, and the errors assertion fails and ends the test. That makes seven failures, each with its own copy of the log, and the exit code is not mentioned in any of them.

I want each step to have its own function on the fixture: `checkWindow`, `checkMenus`, `checkIoPanel`, `checkErrors` and `checkTests`. A fatal assertion in googletest returns only from the function it stands in, so an `ASSERT_TRUE` inside `checkErrors` ends the errors checks and nothing else. This keeps the useful part of the fatal checks, which is that there is no sense in reading rows from a window that is not shown, and removes the side effect on the steps that follow.

Another way is to change the fatal checks to `EXPECT_TRUE` and leave one long body. I do not like it, because a step that never appeared would then fail most of its detailed checks as well, and the report would grow. Splitting the test into several `TEST_P` cases is also possible. But then either each case starts its own X server, bus and editor, or the run has to be shared between cases for each desktop, which is much more machinery than the problem needs. One run with separate checking functions is enough.

The window is an exception to the independence. If it never showed or the client could not find it, there is nothing through which menus and panels could be reached, and further failures would only be noise. So the body calls `checkWindow()` first and returns if `HasFatalFailure()` is true. That matches today's behaviour, where both window assertions stop the test. A slow window or a wrong role is a non-fatal failure, and it lets the other steps be checked, again as now.

Each function begins with `ASSERT_TRUE(m_steps.contains(...))` for its own step name. Googletest prints the failing expression, so the report shows which name is absent without a message of my own. These assertions demand nothing new from a passing run. An absent step already fails something today: the window, errors and tests steps need `shown` to be true, the menus need their titles, and the io panel needs `activated` to be true. What changes is the explanation, and that the detailed checks of an absent step are skipped.

The log moves into a fixture member, `m_log`, and `TearDown` adds it once when the test has failed. I use `ADD_FAILURE` there rather than writing to standard output, because the text then stays part of the test's recorded result, as it is when streamed into an assertion. The price is one extra failure entry in a run that has already failed. It cannot turn a passing run into a failing one, since it depends on `HasFailure()`. This also covers two kinds of check that print no log at present: the window role and the "before" button lists.

The beginning of `m_log` says how the client ended. If `ended` is true and `exitStatus()` is `NormalExit`, it gives the exit code; otherwise it says that the client was killed or crashed. I check the status first because `exitCode()` is meaningful only after a normal exit. I do not assert that the code is zero: nothing in these checks says what the client returns on a good run, so that would be a new demand resting on a guess. As part of the log, the code is useful without being a condition.

There are also runs in which the client never gets as far as being read, for example when the X server is not running or the test is skipped. In those, `m_log` is still empty and `TearDown` adds nothing, so the report holds only the reason itself. When the client does not finish in time, `ASSERT_TRUE(ended)` still stops the test before any step is checked. `m_log` is filled before that assertion, so the partial output still reaches the report.

Going back to the two examples, the run with a hidden errors window and a wrong role now gives both failures, one from `checkErrors` and one from `checkTests`, followed by the log. The client that exits with code 1 after the window step gives four failures, naming "menus", "io panel", "errors" and "tests" as absent. A fifth entry then opens with "the client ended with exit code 1" and holds the output. That points straight at the client, where seven complaints about titles and buttons do not.

The expected values all stay: the limit of 5.0 seconds, the roles, the menu titles, the four panel buttons before and after activation, the first error row and the summary "Пройдено 0 из 1". A good run on either the "xfce" or the "gnome" desktop should therefore pass exactly as before. Two comments need mending along with the code. The one at the top should describe the separate step checks and the single log, and the one about values that are not arrays should no longer say that the comparison itself fails with the log.

@@ -2,8 +2,10 @@
  * Runs the built editor under a Python accessibility client, inside a D-Bus session and an X
  * server of the test's own, and checks what the client reported about it. The client's standard
  * output is read as one JSON object a line, which readSteps turns into a map from step name to
- * step. The checks start only once the client has ended, and take the window, menus, io panel,
- * errors and tests steps from that map. The whole run is repeated for each desktop name.
+ * step. The checks start only once the client has ended. The window, menus, io panel, errors and
+ * tests steps have a function each, so that a failure in one does not hide the next; only a window
+ * that was not found ends the checks early. A failed test shows the client's output once, after
+ * its checks. The whole run is repeated for each desktop name.
  */
 #include "TempIdeFolder.h"
 #include "XvfbServer.h"
@@ -23,7 +25,7 @@
 const QString kClient = QStringLiteral(OMBREL_ATSPI_CLIENT);
 
 // A value that is no array, such as a key missing from a step, gives an empty list, so the
-// caller's comparison fails with the log instead of crashing.
+// caller's comparison fails instead of crashing.
 QStringList strings(const QJsonValue& value) {
     QStringList out;
     for (const QJsonValue& v : value.toArray())
@@ -46,7 +48,24 @@
 
 // A screen reader on a desktop whose Qt picks the GTK platform theme: the editor's window,
 // menus, panels and its other windows must all be reachable, and quickly.
-class ScreenReaderTest : public testing::TestWithParam<const char*> {};
+class ScreenReaderTest : public testing::TestWithParam<const char*> {
+protected:
+    // What the client said goes with a failed test once, however many of the checks failed.
+    void TearDown() override {
+        if (HasFailure() && !m_log.empty())
+            ADD_FAILURE() << m_log;
+    }
+
+    // Each checks one step. A fatal failure ends the checks of that step only.
+    void checkWindow();
+    void checkMenus();
+    void checkIoPanel();
+    void checkErrors();
+    void checkTests();
+
+    QHash<QString, QJsonObject> m_steps;
+    std::string m_log; // how the client ended and what it said; empty until it has run
+};
 
 TEST_P(ScreenReaderTest, HearsTheWindowMenusPanelsAndTheTestsWindow) {
     XvfbServer x;
@@ -92,26 +111,45 @@
     // Reaps the client after the kill; when it has already ended, this returns at once.
     client.waitForFinished(5000);
     const QByteArray output = client.readAllStandardOutput();
-    const std::string log = (output + client.readAllStandardError()).toStdString();
-    ASSERT_TRUE(ended) << "the client did not finish; it said:\n" << log;
-    const QHash<QString, QJsonObject> steps = readSteps(output);
+    // The exit code means something only after a normal exit.
+    m_log = ended && client.exitStatus() == QProcess::NormalExit
+                ? "the client ended with exit code " + std::to_string(client.exitCode())
+                : std::string("the client was killed or crashed");
+    m_log += "; it said:\n" + (output + client.readAllStandardError()).toStdString();
+    ASSERT_TRUE(ended) << "the client did not finish";
+    m_steps = readSteps(output);
 
-    // A step that was never reported reads as an empty object, whose "shown" is false, so its
-    // absence stops the test here.
-    const QJsonObject window = steps.value("window");
-    ASSERT_TRUE(window.value("shown").toBool()) << "the window never showed\n" << log;
-    ASSERT_TRUE(window.value("found").toBool()) << log;
-    EXPECT_LE(window.value("seconds_after_shown").toDouble(), 5.0) << log;
+    // Everything else is reached through the window, so without it there is no more to check.
+    checkWindow();
+    if (HasFatalFailure())
+        return;
+    checkMenus();
+    checkIoPanel();
+    checkErrors();
+    checkTests();
+}
+
+void ScreenReaderTest::checkWindow() {
+    ASSERT_TRUE(m_steps.contains("window"));
+    const QJsonObject window = m_steps.value("window");
+    ASSERT_TRUE(window.value("shown").toBool()) << "the window never showed";
+    ASSERT_TRUE(window.value("found").toBool());
+    EXPECT_LE(window.value("seconds_after_shown").toDouble(), 5.0);
     EXPECT_EQ(window.value("role").toString(), "frame");
+}
 
+void ScreenReaderTest::checkMenus() {
+    ASSERT_TRUE(m_steps.contains("menus"));
     // "Cкрипт" begins with a Latin capital C, as the menu itself does.
-    EXPECT_EQ(strings(steps.value("menus").value("names")),
+    EXPECT_EQ(strings(m_steps.value("menus").value("names")),
               QStringList({"Файл", "Правка", "Вставить", "Вид", "Cкрипт", "Запуск", "Сборка",
-                           "Утилиты", "Настройка", "Проверка", "Отладка", "О программе"}))
-        << log;
+                           "Утилиты", "Настройка", "Проверка", "Отладка", "О программе"}));
+}
 
-    const QJsonObject io = steps.value("io panel");
-    EXPECT_TRUE(io.value("activated").toBool()) << log;
+void ScreenReaderTest::checkIoPanel() {
+    ASSERT_TRUE(m_steps.contains("io panel"));
+    const QJsonObject io = m_steps.value("io panel");
+    EXPECT_TRUE(io.value("activated").toBool());
     const QStringList panelButtons = {"Компилировать", "Запустить",
                                       "Сохранить input.txt и output.txt",
                                       "Загрузить input.txt и output.txt"};
@@ -119,26 +157,31 @@
     // there all along.
     for (const QString& button : panelButtons) {
         EXPECT_FALSE(strings(io.value("before")).contains(button)) << button.toStdString();
-        EXPECT_TRUE(strings(io.value("after")).contains(button)) << button.toStdString() << log;
+        EXPECT_TRUE(strings(io.value("after")).contains(button)) << button.toStdString();
     }
+}
 
-    const QJsonObject errors = steps.value("errors");
-    ASSERT_TRUE(errors.value("shown").toBool()) << log;
+void ScreenReaderTest::checkErrors() {
+    ASSERT_TRUE(m_steps.contains("errors"));
+    const QJsonObject errors = m_steps.value("errors");
+    ASSERT_TRUE(errors.value("shown").toBool());
     // value(0) gives an empty string when there are no rows, so an empty list fails the check
     // without an out-of-range read.
-    EXPECT_TRUE(strings(errors.value("rows")).value(0).startsWith("Строка 3:")) << log;
+    EXPECT_TRUE(strings(errors.value("rows")).value(0).startsWith("Строка 3:"));
+}
 
-    const QJsonObject tests = steps.value("tests");
-    ASSERT_TRUE(tests.value("shown").toBool()) << log;
-    EXPECT_EQ(tests.value("role").toString(), "dialog") << log;
+void ScreenReaderTest::checkTests() {
+    ASSERT_TRUE(m_steps.contains("tests"));
+    const QJsonObject tests = m_steps.value("tests");
+    ASSERT_TRUE(tests.value("shown").toBool());
+    EXPECT_EQ(tests.value("role").toString(), "dialog");
     for (const char* button : {"Проверить", "Стоп", "Добавить тест", "Удалить тест"})
         EXPECT_TRUE(strings(tests.value("buttons")).contains(QString::fromUtf8(button)))
-            << button << log;
+            << button;
     // The summary is heard by its text, whether as its name or as its description.
     const QJsonObject summary = tests.value("summary").toObject();
     EXPECT_TRUE((summary.value("name").toString() + summary.value("description").toString())
-                    .contains("Пройдено 0 из 1"))
-        << log;
+                    .contains("Пройдено 0 из 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenReaderTest, testing::Values("xfce", "gnome"));
